The end-to-end tests trade with hotkeys only against an account without live market data, where quotes are marked as delayed. No hotkey case covers an account with live data. A screen that marked live quotes as delayed, or a client that asked for delayed data it did not need, would therefore pass. Please cover hotkey trading on live quotes from the first quote to the order on the wire. The cases also each repeat the same start-up, connect and quit steps; these should be stated once, with no existing check weakened.

The file runs the real terminal program in a tmux pane against a fake TWS. The hotkey case, HotkeysTradeOnDelayedQuotesAndCloseThePosition, builds its FakeTws with live_market_data set to false. It waits for the bid, the ask, the last price and the word "delayed", and then checks that the reqMarketDataType request carries "3". This pins down the degraded path well, but nothing in it says what the same screen shows when the account may see live data.

The gap matters because the delayed mark is only useful if it can be trusted in both directions. If the program always printed "delayed", the present hotkey case would still pass, because it only requires the word to be there. The same holds for a client that switched to delayed data before any refusal: the request with "3" would still arrive. The trader would then see live prices presented as late ones, or get late prices while paying for live ones.

The counterpart is a case against the default fake, which serves live data. It connects, presses Down to select AAPL, and waits for "Bid 150.20", "Ask 150.30" and "Last 150.25" while requiring that "delayed" is absent. These are the same three texts that the delayed case expects. The fake serves its default quotes in both modes, so the only intended difference on the screen is the mark.

One look at the screen is not quite enough for an absence check. wait_for succeeds on the first snapshot that satisfies it, so a mark that appeared a moment later would slip through. For this reason the new case pushes a second quote, with bid 151.0, ask 151.1 and last 151.05, and again requires that "delayed" is absent once "Ask 151.10" is shown. It then checks that no reqMarketDataType request was logged at all.

That last check rests on what the delayed case already establishes. There, the first reqMarketDataType request has "3" in field 2, and the comment says that the line is refused live before it is served delayed. The client therefore sends this request as a reaction to the refusal, and a fake that never refuses should never receive one. If the client ever starts to announce type 1 explicitly, this check will have to be revisited, but that would be a deliberate change in the client.

The case should end with a trade, since hotkeys are what it is about. After the pushed quote, "!" must produce "Buy AAPL ×1 @ 151.10 → Order 1001 submitted", exactly as in the delayed case, because the fake's next valid id is the same. On the wire I check the symbol, the side, the quantity and the limit price. The price is "151.1" there and "151.10" on the screen, because the two are formatted differently.

Written in the present style, a fourth case would copy about ten lines of preparation once more. Each of the three cases checks for tmux, makes a scratch directory, starts a FakeTws, writes a configuration, starts the pane, waits for the disconnected screen, presses "c", and finally presses "q" and waits for the exit status. Only the configuration text, the live market data option of the fake and the texts expected after connecting really differ. I therefore want these steps in one place before I add another case.

A fixture class is the natural form in this test framework. It is called IbkrEndToEnd, like the suite, so the full test names stay as they are and any filter by name keeps working. All three existing cases have to move to TEST_F together, because the framework does not allow TEST and TEST_F to share a suite name. The base class has to be written ::testing::Test with the leading colons, since plain testing inside vornix::tui means the project's own namespace.

The members keep the names home, tws, tmux and screen, so the middle of each case reads exactly as before. Their order also matters. The scratch directory comes first, then the fake, then tmux, so they are destroyed in the same order as the present locals: the tmux server ends before the fake does, and the directory goes last. The configuration path is derived from home, so it has to be declared after it.

The delayed case passes FakeTwsOptions to the constructor, which a default-constructed member cannot take. FakeTws has set_live_market_data for this, and it takes effect for the next request or connection. Calling it before the program starts gives the same server behaviour as the option. The alternative, an optional fake that each case fills in, would make every use of tws a dereference for the sake of one flag.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. If launch failed quietly, the case would go on to press keys in a pane that is not ready, and each later wait could use up its full time limit. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case at the call and also reports which call failed. The helpers still print the last screen on failure, as the present checks do.

No check may get weaker on the way. connect always requires " CONNECTED" and the absence of "DISCONNECTED"; two cases already demand both, and the delayed case gains the second. The first case keeps its separate check that "Connected to ibkr" is present on the screen that connect leaves behind, rather than waiting for that text. The editor case keeps it in the list of awaited texts, as it is now.

The configuration files stay the same as well. For the first case, ibkr_config is called with "auto_reconnect = false\n" and yields the [tui] section with refresh_ms = 100 followed by that line, which is the text written today. For the delayed case it is called without an argument and the section ends after refresh_ms. The editor case still writes its own text for the other broker type and hands it to launch.

One difference concerns a machine without tmux. The skip moves to SetUp, which runs after the members are constructed, so the directory and the fake exist briefly even for a skipped case. The Tmux constructor only chooses a socket name, and its destructor discards the error output of the command it runs, so a skipped case still ends quietly. The comment at the top of the file also has to mention live quotes, and it is a good moment for it to name the editor case too.

@@ -2,10 +2,12 @@
 // 127.0.0.1 (paper account DU1234567; 100 AAPL and 50 MSFT; a working order
 // 1000 to buy 10 MSFT): connect, an order from the form seen on the wire and
 // on the screen, a fill pushed by TWS, "x" cancelling, and a TWS that drops
-// the connection; hotkeys at delayed quotes and Shift+X closing a position.
+// the connection; hotkeys at delayed and at live quotes, Shift+X closing a
+// position, and a configuration saved in the editor.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,52 @@
 using testing::e2e::eventually;
 using testing::e2e::Tmux;
 
-TEST(IbkrEndToEnd, ConnectTradeCancelAndALostConnection) {
-  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+// A scratch HOME, a fake TWS and a tmux server for each test, and the steps
+// every run shares. The steps assert: call them in ASSERT_NO_FATAL_FAILURE.
+class IbkrEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
+  }
+
+  // A configuration for the fake TWS; more_tui is added to its [tui] section.
+  std::string ibkr_config(const std::string& more_tui = "") const {
+    return "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"" + tws.address() +
+           "\"\n\n[tui]\nrefresh_ms = 100\n" + more_tui;
+  }
+
+  // Writes the configuration, starts the program and waits for its first screen.
+  void launch(const std::string& config) {
+    testing::write_file(config_path, config);
+    testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
+    ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
+  }
+
+  // Presses "c" and waits until the program is connected and shows the texts.
+  void connect(std::vector<std::string> shown) {
+    shown.push_back(" CONNECTED");
+    tmux.keys("c");
+    ASSERT_TRUE(tmux.wait_for(shown, {"DISCONNECTED"}, screen)) << screen;
+  }
+
+  // Presses "q" and waits for the program to end with status 0.
+  void quit() {
+    tmux.keys("q");
+    ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  }
+
+  // Destroyed in reverse: the pane ends first, then TWS, then the directory.
   testing::TempDir home;
+  const std::filesystem::path config_path = home.path() / ".config/vornix/config.toml";
   vornix::testing::FakeTws tws;
-  testing::write_file(home.path() / ".config/vornix/config.toml",
-                      "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"" + tws.address() +
-                          "\"\n\n[tui]\nrefresh_ms = 100\nauto_reconnect = false\n");
   Tmux tmux;
-  testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
-  std::string screen;
-  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
-
-  tmux.keys("c");
-  ASSERT_TRUE(tmux.wait_for({" CONNECTED", "DU1234567", "PAPER", "100000.00", " Positions (2) ", "AAPL", "MSFT",
-                             " Orders (1) ", "WORKING"},
-                            {"DISCONNECTED"}, screen))
-      << screen;
+  std::string screen;  // the pane as the last wait saw it
+};
+
+TEST_F(IbkrEndToEnd, ConnectTradeCancelAndALostConnection) {
+  ASSERT_NO_FATAL_FAILURE(launch(ibkr_config("auto_reconnect = false\n")));
+  ASSERT_NO_FATAL_FAILURE(connect(
+      {"DU1234567", "PAPER", "100000.00", " Positions (2) ", "AAPL", "MSFT", " Orders (1) ", "WORKING"}));
   EXPECT_NE(screen.find("Connected to ibkr"), std::string::npos) << screen;
 
   // "b" opens the form; no row is selected, so the symbol is typed. Leaving
@@ -93,29 +124,16 @@
   // capture-pane drops trailing blanks, so the badge shows as " STREAM CLOSED".
   ASSERT_TRUE(tmux.wait_for({" STREAM CLOSED", "Stream closed"}, {" CONNECTED"}, screen)) << screen;
 
-  tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // Hotkeys on IBKR quotes: without a live market data subscription the
 // quotes come delayed and say so; "!" buys one at the ask of a quote TWS
 // pushed, Shift+X closes the whole position with a market order.
-TEST(IbkrEndToEnd, HotkeysTradeOnDelayedQuotesAndCloseThePosition) {
-  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
-  testing::TempDir home;
-  vornix::testing::FakeTwsOptions options;
-  options.live_market_data = false;
-  vornix::testing::FakeTws tws(options);
-  testing::write_file(home.path() / ".config/vornix/config.toml",
-                      "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"" + tws.address() +
-                          "\"\n\n[tui]\nrefresh_ms = 100\n");
-  Tmux tmux;
-  testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
-  std::string screen;
-  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
-
-  tmux.keys("c");
-  ASSERT_TRUE(tmux.wait_for({" CONNECTED", " Positions (2) ", "AAPL"}, {}, screen)) << screen;
+TEST_F(IbkrEndToEnd, HotkeysTradeOnDelayedQuotesAndCloseThePosition) {
+  tws.set_live_market_data(false);
+  ASSERT_NO_FATAL_FAILURE(launch(ibkr_config()));
+  ASSERT_NO_FATAL_FAILURE(connect({" Positions (2) ", "AAPL"}));
   // Selecting the first position (AAPL: Down from no selection) makes it the
   // active symbol; its line is refused live and served delayed.
   tmux.press("Down");
@@ -149,24 +167,41 @@
   EXPECT_EQ(closed->field(18), "MKT");
   EXPECT_EQ(closed->field(23), "DU1234567");
 
-  tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_FALSE(tws.requests_with_id(rid::cancel_mkt_data).empty()) << "the line is cancelled on the way out";
+}
+
+// With live market data the same quotes are not marked as delayed, TWS is
+// not asked for delayed ones, and "!" buys at the live ask.
+TEST_F(IbkrEndToEnd, HotkeysTradeOnLiveQuotesNotMarkedDelayed) {
+  ASSERT_NO_FATAL_FAILURE(launch(ibkr_config()));
+  ASSERT_NO_FATAL_FAILURE(connect({" Positions (2) ", "AAPL"}));
+  tmux.press("Down");
+  ASSERT_TRUE(tmux.wait_for({"Bid 150.20", "Ask 150.30", "Last 150.25"}, {"delayed"}, screen)) << screen;
+
+  // A pushed quote stays unmarked too.
+  tws.push_quote("AAPL", vornix::testing::TwsQuote{.bid = 151.0, .ask = 151.1, .last = 151.05});
+  ASSERT_TRUE(tmux.wait_for({"Ask 151.10"}, {"delayed"}, screen)) << screen;
+  namespace rid = vornix::testing::tws_request_id;
+  EXPECT_TRUE(tws.requests_with_id(rid::req_market_data_type).empty()) << "live quotes need no other data type";
+
+  tmux.keys("!");
+  ASSERT_TRUE(tmux.wait_for({"Buy AAPL ×1 @ 151.10 → Order 1001 submitted"}, {}, screen)) << screen;
+  auto bought = tws.wait_for_request(rid::place_order);
+  ASSERT_TRUE(bought);
+  EXPECT_EQ(bought->field(3), "AAPL");
+  EXPECT_EQ(bought->field(16), "BUY");
+  EXPECT_EQ(bought->field(17), "1");
+  EXPECT_EQ(bought->field(19), "151.1");
+
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // The configuration editor's IBKR fields: a DXtrade configuration switched
 // to IBKR with the fake's address and a client id, saved, connects there.
-TEST(IbkrEndToEnd, AConfigurationSavedInTheEditorConnects) {
-  if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
-  testing::TempDir home;
-  vornix::testing::FakeTws tws;
-  const auto config_path = home.path() / ".config/vornix/config.toml";
-  testing::write_file(config_path, "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://unused.example\"\n"
-                                   "\n[tui]\nrefresh_ms = 100\n");
-  Tmux tmux;
-  testing::e2e::start_tui_in_pane(tmux, home.path(), "unused", "unused");
-  std::string screen;
-  ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
+TEST_F(IbkrEndToEnd, AConfigurationSavedInTheEditorConnects) {
+  ASSERT_NO_FATAL_FAILURE(launch("[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://unused.example\"\n"
+                                 "\n[tui]\nrefresh_ms = 100\n"));
 
   // Esc opens the editor on the broker toggle; → chooses IBKR, whose fields
   // are the gateway address and the client id.
@@ -184,13 +219,10 @@
   EXPECT_NE(saved.find("broker_type = \"ibkr\""), std::string::npos) << saved;
   EXPECT_NE(saved.find(tws.address()), std::string::npos) << saved;
 
-  tmux.keys("c");
-  ASSERT_TRUE(tmux.wait_for({" CONNECTED", "DU1234567", "PAPER", "Connected to ibkr"}, {"DISCONNECTED"}, screen))
-      << screen;
+  ASSERT_NO_FATAL_FAILURE(connect({"DU1234567", "PAPER", "Connected to ibkr"}));
   EXPECT_EQ(tws.client_ids(), std::vector<int>{31});
 
-  tmux.keys("q");
-  ASSERT_TRUE(tmux.wait_for({"vornix-exit=0"}, {}, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
